When the ball's set-up fails because its sphere geom cannot be built, the actor keeps a physics body with no working shape, and later frames go on driving it. That failure should leave the actor without a body, while still reporting the same error.

When `geomContainer.setup` returns false, `setup()` copies `message` into `error` and returns false, but it does nothing about `body`. That body already exists, because it is an argument of the failing call. The actor therefore comes out of a failed set-up with a non-null `body` that never got its sphere. In `process()`, the only guard before the physics calls is `if (!body) return;`, which tests for the body and not for a successful set-up. The comment above that guard mentions only set-up that has not run or that failed before the body, so this third case slips through.

I destroy the body in the failure branch and set the pointer to `nullptr`. The alternative is to have `process()` check a set-up state as well, but that would leave a useless body in the physics world, and any other code that tests `body` would still be misled. Cleaning up where the failure happens lets the existing guard do its job. I assign `error` first, so the caller still gets the geom container's message and the false result. The geom container may have attached something before failing. `BodyDestroy` probably detaches any geoms that remain, but that still has to be checked.

Take a ball with the default `dampeningForce` of 0.99 whose geom set-up fails. At present `body` stays non-null, so the next `process()` call passes the guard, resets the auto-disable timer and calls `BodyAddDrag(body, 0.99f)` on a body without its sphere. With the change, `body` is null after the same failure and `process()` returns at the guard. It still copies the controls first, because that happens above the guard. When `geomContainer.setup` succeeds, the branch is not entered and set-up continues to `geomContainer.setActor(this)` as before.

The comment in `process()` has to name the new bodyless case, otherwise it would be incomplete. A test should force the geom container to fail, then check that `setup()` returns false with the container's message, that `body` is null, and that a following `process()` call is harmless. It should also check that the world's `bodyCount` is back to its value before the set-up, since a null pointer alone would not reveal a leaked body.

@@ -171,10 +171,13 @@
   sphere.size.set(2 * radius, 2 * radius, 2 * radius);
   sphere.centre = localBox.center();
   char message[256] = {};
-  // On failure the geom container's message becomes the error and set-up fails before the body is
-  // enabled.
+  // On failure the geom container's message becomes the error and the body made for the sphere is
+  // destroyed again: left in place it would stay in the world without a shape, and process() would
+  // go on pushing it.
   if (!geomContainer.setup(1, &sphere, body, mass, 0x4, 0x10D7, centerOfMassOffset, message, int(sizeof message))) {
     error = message;
+    BodyDestroy(body);
+    body = nullptr;
     return false;
   }
   geomContainer.setActor(this);
@@ -202,8 +205,8 @@
     jumpHeld = controls->isPressed(eControlAction3);
     burstHeld = controls->isPressed(eControlAction5);
   }
-  // Without a body (set-up not run, or failed before the body) there is
-  // nothing to push.
+  // Without a body (set-up not run, failed before making one, or failed at the sphere geom) there
+  // is nothing to push.
   if (!body) return;
   BodySetAutoDisableTimerToMax(body);
   BodyAddDrag(body, dampeningForce);
